A message wait over several objects with waitAll set does not do what thread.h promises. It should return WAIT_OBJECT_0 once every object is signalled, and WAIT_OBJECT_0 + count as soon as new input arrives. Today it ends only when the objects and input are there together, so a caller whose events are all set can sit until the time-out. On the manual clock, a wait-all also wakes every millisecond to look at its objects again. We want both outcomes as documented, on either clock, and a manual-clock wait-all that sleeps until something relevant happens. The signals of a complete set must still be consumed in one step.

The message wait in WaitOnce passes MWMO_WAITALL to MsgWaitForMultipleObjectsEx when waitAll is set. With that flag the system treats input as one more member of the set, so the call ends only when every object is signalled and new input has arrived as well. The declaration in thread.h says something else: MsgWaitForMultipleObjects is like WaitForMultipleObjects, wait-any or wait-all, but also returns WAIT_OBJECT_0 + count as soon as a message arrives. No combination of flags on that one system call gives "all of these objects, or input".

Take two events, both signalled, no new input, waitAll true and a time-out of 1000 ms on the real clock. The present code goes through WaitOnce with the flag set and returns 258, WAIT_TIMEOUT, after the full second. The new code looks at the set first, finds it complete and returns 0 at once. Now take the same call with neither event set and a message posted meanwhile. Today this also ends in 258, while the new code returns 2, which is WAIT_OBJECT_0 + count.

The manual clock has a related awkwardness. ManualClockWait adds the clock's event to the handles of a wait-any, but it cannot do so for a wait-all, because the clock would then have to move before the set counts as complete. So it waits for the clock's event alone for 1 ms, goes round and looks again. A wait-all with a time-out of 2000 that starts at manual time 5000 has its deadline at 7000. If the test takes a while before it advances the clock, the waiting thread spends all that time waking up for nothing.

Both problems have the same shape: a wait-all has to be combined with a wake-up that is not part of the set. The kernel can take a whole set atomically, but it cannot block on "the whole set or this other thing". I therefore separate the two steps. The thread looks at the set with a wait-all of zero milliseconds, which either takes all the signals together or takes none, and between looks it blocks in a wait-any on whatever could change the answer.

The obvious shortcut is to block on the members of the set with a wait-any. That is wrong for auto-reset events, because the wait-any consumes the signal of the first one before the others are ready. Setting that event again afterwards opens a gap in which another waiter sees it unsignalled, and sync.h promises that the signals are consumed in one atomic step. A helper thread that runs the real wait-all has a similar flaw: if a message ends the caller's wait, the helper may already have taken the signals, with nobody left to receive them.

What makes a clean solution possible is that events are private to this layer. Their system handles sit in KernelObject, and plat::SetEvent is how a caller signals one. SetEvent can therefore tell the threads that watch a set containing the event. Each such thread registers the events of its set and an auto-reset event of its own, and SetEvent signals that private event after it has signalled the real one. An atomic count lets SetEvent skip the lock when no set is being watched, which is probably the usual case in production.

The order of operations decides whether a wake-up can be lost. The waiter registers first and looks afterwards, while SetEvent signals first and reads the count afterwards, with a sequentially consistent fence on each side. Either SetEvent sees the registration and wakes the waiter, or the waiter's look comes late enough to see the signal. The private event is auto-reset and stays signalled until somebody waits on it, so a signal between the look and the blocking wait is kept.

Threads in the set need different treatment, because the system signals their handles without going through SetEvent. Waiting on a thread handle consumes nothing, so it can be waited on directly, and one thread is enough: the set cannot be complete before the first thread that still runs has ended. That thread has to be picked before the look. If it were picked afterwards, a thread ending between the two steps would be missed by both and the wait could block for good.

Time-outs follow the clock on which the wait started. On the manual clock the thread takes the clock's event before it reads the time, so any later move wakes it. If the process has gone back to the real clock, the rest of the wait runs on the real clock against the same deadline, as the manual wait-any does. A wait that starts on the real clock stays there. Once the deadline has passed, the loop makes one last check for input and otherwise returns WAIT_TIMEOUT, so a message wait with a time-out of 0 still reports input that is already there.

A wait-all over one object is the same as a wait-any over it, so WaitImpl treats it as one. An empty set with waitAll, which only a message wait accepts, also takes the wait-any route and keeps returning WAIT_OBJECT_0 on input. WaitOnce then never needs MWMO_WAITALL. A wait-all without messages on the real clock, or without a time-out, remains a single system call. ManualClockWait loses its waitAll parameter, but its 1 ms step stays for a wait-any set that has no room for the clock's event.

Registration can fail when memory or handles run out. The wait must still work in that case, so it falls back to looking at the set every millisecond. TimedWaiter takes a similar line: when it cannot be counted, the wait runs uncounted. The 1 ms step also applies if the clock's event could not be created.

TerminateThread needs one more step. A thread that is ended inside such a wait never runs the destructor that removes its registration, so SetEvent would keep taking the lock and signalling an event that nobody waits on. TerminateThread already drops the timed-wait entry by thread id for this reason, and the new registration is dropped at the same point, once the thread has had its time to end.

One difference from a blocking kernel wait-all remains. If the last event of a set is signalled and then reset before the waiter has looked, the waiter does not see that the set was complete for a moment. The present manual-clock loop has the same limit, but for message waits it comes with looking instead of blocking on the set. I accept it, since the alternative is giving up the atomic consumption. When input and one of the other wake-ups arrive together, the wait-any reports the wake-up first and the next pass has to find the input. The present manual-clock wait-any relies on the same behaviour, but it deserves a check on a real system.

Tests should pin the return values first: 0 for two set events without input, 2 for a message with an incomplete set, 258 when neither happens, each on both clocks. Another case sets one auto-reset event, lets the wait time out and checks that the event is still signalled. A set made of a thread and an event should complete in either order. On the manual clock, a wait-all with a 2000 ms time-out should still be waiting after an advance of 1999 and return WAIT_TIMEOUT after 1 more.

@@ -3,6 +3,11 @@
 // it is a loop of real waits, woken also by every move of the clock, that ends
 // when the objects are signalled or the manual clock has passed the wait's
 // deadline.
+//
+// A wait-all that something outside its set may end (a message, a move of the
+// manual clock) has no counterpart in the system. It is carried out in steps:
+// look at the whole set at once, then sleep until an event of the set is set, a
+// thread of it ends, or the outside cause occurs.
 #include <process.h>
 
 #include <atomic>
@@ -57,6 +62,45 @@
   return *m;
 }
 
+// Threads in a wait-all that is carried out in steps (WaitAllInSteps), by thread
+// id, with the events of their sets. Events are private to this layer, so
+// plat::SetEvent can tell these threads to look at their set again. As with the
+// timed waits, TerminateThread drops the entry of a thread it ends.
+struct WatchEntry {
+  std::vector<HANDLE> events;             // the events of the set
+  std::shared_ptr<KernelObject> changed;  // auto-reset: one of them has been set
+};
+std::mutex g_watchesMu;
+std::atomic<size_t> g_watchCount{0};  // the size of Watches(), readable without the lock
+std::map<DWORD, WatchEntry>& Watches() {
+  static auto* m = Immortal(new std::map<DWORD, WatchEntry>);  // never destroyed
+  return *m;
+}
+
+void DropWatch(DWORD threadId) {
+  std::lock_guard<std::mutex> lk(g_watchesMu);
+  Watches().erase(threadId);
+  g_watchCount.store(Watches().size());
+}
+
+// Called after `event` has been signalled: wakes the threads that watch a set
+// with this event in it.
+void WakeWatches(HANDLE event) {
+  // Pairs with the fence in WaitAllWatch: either the count read here includes
+  // the watch, or the watcher's first look comes after the signal.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (g_watchCount.load() == 0) return;
+  std::lock_guard<std::mutex> lk(g_watchesMu);
+  for (const auto& entry : Watches()) {
+    for (HANDLE h : entry.second.events) {
+      if (h == event) {
+        ::SetEvent(entry.second.changed->h);
+        break;
+      }
+    }
+  }
+}
+
 // The platform's own thread messages: lParam carries a Message the poster gave
 // up, which the receiving PeekMessage takes over.
 constexpr UINT kPlatformMessage = WM_APP + 0x3A0;
@@ -92,10 +136,45 @@
   bool timed_;
 };
 
-// One real wait of at most `ms`.
+// Registers the calling thread as watching the events of a set. To be made
+// before the first look at the set.
+struct WaitAllWatch {
+  explicit WaitAllWatch(const std::vector<std::shared_ptr<KernelObject>>& objs) {
+    try {
+      auto changed = std::make_shared<KernelObject>(
+          Kind::kEvent, ::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+      if (changed->h == nullptr) return;
+      WatchEntry entry;
+      entry.changed = changed;
+      for (const auto& o : objs) {
+        if (o->kind == Kind::kEvent) entry.events.push_back(o->h);
+      }
+      std::lock_guard<std::mutex> lk(g_watchesMu);
+      Watches()[::GetCurrentThreadId()] = std::move(entry);
+      g_watchCount.store(Watches().size());
+      changed_ = std::move(changed);
+    } catch (...) {
+      return;  // out of memory: the wait runs, looking at its set at short intervals
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);  // see WakeWatches
+  }
+  ~WaitAllWatch() {
+    if (changed_) DropWatch(::GetCurrentThreadId());
+  }
+  WaitAllWatch(const WaitAllWatch&) = delete;
+  WaitAllWatch& operator=(const WaitAllWatch&) = delete;
+  // Signalled when an event of the set has been set; nullptr when the watch
+  // could not be made.
+  HANDLE Changed() const { return changed_ ? changed_->h : nullptr; }
+  std::shared_ptr<KernelObject> changed_;
+};
+
+// One real wait of at most `ms`. A wait for messages is always a wait-any: the
+// system's wait-all for messages ends only when the objects and input are there
+// together, which is not what this layer promises (see WaitAllInSteps).
 DWORD WaitOnce(DWORD count, const HANDLE* hs, bool waitAll, DWORD ms, bool forMessages) {
   if (forMessages) {
-    return ::MsgWaitForMultipleObjectsEx(count, hs, ms, QS_ALLINPUT, waitAll ? MWMO_WAITALL : 0);
+    return ::MsgWaitForMultipleObjectsEx(count, hs, ms, QS_ALLINPUT, 0);
   }
   if (count == 0) {
     ::Sleep(ms);
@@ -124,26 +203,25 @@
 
 uint32_t Result(DWORD r) { return r == WAIT_FAILED ? plat::WAIT_FAILED : static_cast<uint32_t>(r); }
 
-// A timed wait on the manual clock: real waits that also wake when the clock
-// moves, until the objects are signalled or the clock has reached `deadline`.
-uint32_t ManualClockWait(std::vector<HANDLE>& hs, bool waitAll, uint64_t deadline,
-                         bool forMessages) {
+// A timed wait-any on the manual clock: real waits that also wake when the clock
+// moves, until an object is signalled or the clock has reached `deadline`.
+uint32_t ManualClockWait(std::vector<HANDLE>& hs, uint64_t deadline, bool forMessages) {
   const DWORD count = static_cast<DWORD>(hs.size());
   const DWORD limit = forMessages ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS;
   for (;;) {
     auto moved = ClockMoved();
-    DWORD r = WaitOnce(count, hs.data(), waitAll, 0, forMessages);
+    DWORD r = WaitOnce(count, hs.data(), false, 0, forMessages);
     if (r != static_cast<DWORD>(plat::WAIT_TIMEOUT)) return Result(r);
     if (NowMs() >= deadline) return plat::WAIT_TIMEOUT;
     if (!g_manual.load()) {
       // Back on the real clock: the rest of the wait runs on it.
       const uint64_t now = NowMs();
-      return Result(WaitOnce(count, hs.data(), waitAll,
+      return Result(WaitOnce(count, hs.data(), false,
                              static_cast<DWORD>(deadline > now ? deadline - now : 0), forMessages));
     }
-    if (waitAll || count + 1 > limit) {
-      // The clock's event cannot join a wait-all (or a full set): wait for the
-      // clock alone, briefly, and look at the objects again.
+    if (count + 1 > limit) {
+      // The clock's event cannot join a full set: wait for the clock alone,
+      // briefly, and look at the objects again.
       if (::WaitForSingleObject(moved->h, 1) == WAIT_FAILED) ::Sleep(1);
       continue;
     }
@@ -154,6 +232,69 @@
     if (forMessages && r == WAIT_OBJECT_0 + count + 1) return WAIT_OBJECT_0 + count;  // input
     if (r == static_cast<DWORD>(plat::WAIT_TIMEOUT)) continue;
     return Result(r);
+  }
+}
+
+// The first thread of the set that still runs, or nullptr. The set cannot be
+// complete before that thread has ended, so no other thread needs watching
+// until then.
+HANDLE FirstRunningThread(const std::vector<std::shared_ptr<KernelObject>>& objs) {
+  for (const auto& o : objs) {
+    if (o->kind == Kind::kThread && ::WaitForSingleObject(o->h, 0) != WAIT_OBJECT_0) return o->h;
+  }
+  return nullptr;
+}
+
+// A wait-all that a message or the manual clock may end. Each look at the set is
+// a real wait-all of no duration, which takes the signals of all auto-reset
+// events in one step or none of them. Between looks the thread sleeps until the
+// answer may have changed. `manual` says that `deadline` is on the manual clock;
+// without `timed` there is no deadline.
+uint32_t WaitAllInSteps(const std::vector<std::shared_ptr<KernelObject>>& objs,
+                        const std::vector<HANDLE>& hs, bool timed, bool manual, uint64_t deadline,
+                        bool forMessages) {
+  const DWORD count = static_cast<DWORD>(hs.size());
+  const WaitAllWatch watch(objs);
+  for (;;) {
+    // What can wake the thread is settled before the look: a change that comes
+    // after the look then ends the sleep below.
+    std::shared_ptr<KernelObject> moved;
+    if (manual) moved = ClockMoved();
+    const HANDLE running = FirstRunningThread(objs);
+
+    DWORD r = WaitOnce(count, hs.data(), true, 0, false);
+    if (r != static_cast<DWORD>(plat::WAIT_TIMEOUT)) return Result(r);
+
+    // Back on the real clock: the rest of the wait runs on it.
+    if (manual && !g_manual.load()) manual = false;
+    DWORD ms = plat::INFINITE;
+    if (timed) {
+      const uint64_t now = manual ? g_manualNow.load() : ::GetTickCount64();
+      if (now >= deadline) {
+        if (!forMessages) return plat::WAIT_TIMEOUT;
+        r = WaitOnce(0, nullptr, false, 0, true);  // input that is already there counts
+        if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + count;
+        return Result(r);
+      }
+      if (!manual) {
+        const uint64_t left = deadline - now;
+        ms = left < plat::INFINITE ? static_cast<DWORD>(left) : plat::INFINITE - 1;
+      }
+    }
+
+    HANDLE wake[3];
+    DWORD n = 0;
+    if (watch.Changed() != nullptr) wake[n++] = watch.Changed();
+    if (moved && moved->h != nullptr) wake[n++] = moved->h;
+    if (running != nullptr) wake[n++] = running;
+    // Without one of the signals (out of memory or handles) nothing reports the
+    // change: look again after a short while.
+    const bool reported = watch.Changed() != nullptr && (!moved || moved->h != nullptr);
+    if (!reported && ms > 1) ms = 1;
+
+    r = WaitOnce(n, wake, false, ms, forMessages);
+    if (forMessages && r == WAIT_OBJECT_0 + n) return WAIT_OBJECT_0 + count;  // input
+    if (r == plat::WAIT_FAILED) return plat::WAIT_FAILED;
   }
 }
 
@@ -179,10 +320,17 @@
   const uint64_t deadline = NowMs() + timeoutMs;
   const bool manual = g_manual.load();
   TimedWaiter counted(timed, manual, deadline);
-  if (!timed || !manual) {
-    return Result(WaitOnce(count, hs.data(), waitAll, timeoutMs, forMessages));
-  }
-  return ManualClockWait(hs, waitAll, deadline, forMessages);
+  const bool onManual = timed && manual;
+  // All of one object is any of one object (and an empty set has only messages
+  // to wait for).
+  const bool all = waitAll && count > 1;
+  if (all && (forMessages || onManual)) {
+    return WaitAllInSteps(objs, hs, timed, onManual, deadline, forMessages);
+  }
+  if (!onManual) {
+    return Result(WaitOnce(count, hs.data(), all, timeoutMs, forMessages));
+  }
+  return ManualClockWait(hs, deadline, forMessages);
 }
 
 struct ThreadStart {
@@ -269,7 +417,9 @@
 
 bool SetEvent(const Handle& event) {
   auto o = event.Get();
-  return o && o->kind == Kind::kEvent && ::SetEvent(o->h) != 0;
+  if (!o || o->kind != Kind::kEvent || ::SetEvent(o->h) == 0) return false;
+  WakeWatches(o->h);
+  return true;
 }
 
 bool ResetEvent(const Handle& event) {
@@ -357,6 +507,8 @@
   // so that the handle is signalled and the exit code is the given one when
   // this returns, as callers expect.
   ::WaitForSingleObject(o->h, 5000);
+  // It leaves no wait by itself any more: drop what it had registered.
+  DropWatch(id);
   std::lock_guard<std::mutex> lk(g_waitersMu);
   TimedWaiters().erase(id);
   return true;
